When an ID3 tag does not start at the beginning of the file, reading its frames stops too early. If the tag lies further into the file than its own size, only its first frame can arrive, and the rest are silently lost although they are intact. How many frames are read should depend on the tag's contents and size, not on where the tag lies. For a tag at the start of the file, the same frames must be handed over as today. Where the remaining room cannot hold another frame header, none needs to be read.

WalkFrames has two stop conditions that use the limit. Inside the loop, counted + size > limit compares the limit with what the walk has consumed, where counted starts at 0 and grows by layout.Counted per header and by size per frame body. At the bottom of the loop, file.Offset() < limit compares the same limit with the absolute position in the file. The limit is the size from the tag's header, which ReadFrames decodes with SwapEndian, so it is a length and not a file offset. The second comparison is therefore wrong as soon as anything stands before the tag.

Tags in such places are expected: the comment at the top of the file says that the tag is found by scanning the file in windows, and FindTag returns a position, not just a yes or no. cMP3ID3v2 passes each frame to StoreFrame as it arrives, so frames that the walk does not reach are simply never stored. No failure is raised, and the user probably just sees missing fields.

Take a version 3 tag whose "ID3" stands at offset 5000, with size 200, a TIT2 frame of 20 bytes, a TPE1 frame of 30 bytes and then zero padding. The frames begin at offset 5010. Today the first frame passes the size check, because 16 + 20 is not above 200, and TIT2 goes to the sink. The offset is then 5040, which is not below 200, so the loop ends and TPE1 is lost. If a tag of that size stands only 50 bytes into the file, the walk still ends as soon as the offset reaches 200, although the tag extends to offset 260.

I want a single measure for the whole walk: the room left within the tag. It starts at limit, and both each header and each body are subtracted from it. In the example, left goes from 200 to 184 and then to 164 after TIT2. That is enough for another header, so TPE1 is read and left falls to 148 and then 118. The next header has an all-zero id, and the walk stops there. The file offset no longer plays a part, so the same tag gives the same frames at any position.

The obvious alternative is to remember the offset at which the walk starts and compare the distance from it. That would also cure the symptom, but it would keep two measures that disagree: the offset advances by 10 bytes for a version 3 header, while the count advances by 16. The size check already uses the count, so the count is the one that decides which frames are accepted. I leave the 9 and 16 in the layouts alone, because the comment on FrameLayout states that a header counts with its size in memory. Changing that would alter which frames are accepted in ordinary tags, which is a different question.

A tag at the start of the file must not change. After n version 3 frames with S body bytes in total, the offset is 10 + 10n + S, while the next header brings the count to 16n + 16 + S. Whenever the offset has reached the limit, that count is already above it, so the new condition cannot accept a frame that the old one refused. Version 2 behaves the same after at least one frame, with 10 + 6n + S against 9n + 9 + S. In the other direction, the new loop only skips headers that the size check would have rejected anyway.

That skipping is the one side effect. With a limit of 46 and one frame of 20 bytes at the start of the file, the present loop sees offset 40, reads another header and then rejects it, because 52 is above 46. The new loop has 10 left, fewer than the 16 it needs, and stops without reading. A limit below one header's count, including a negative one, means that no frame header is read at all, whereas today the first one always is. The sink receives the same frames in these cases, but the file may stand a header earlier afterwards.

A test should place the same two-frame tag at offset 0 and behind 5000 bytes of filler, and expect identical frames from both. A version 2 tag away from the start deserves the same check, since its layout has different counts. It is also worth pinning that a frame whose size exceeds the remaining room still ends the walk at either position. The comments have to say what the limit is measured from, because that is exactly the point the present loop gets wrong.

@@ -2,8 +2,10 @@
  * Finds an ID3 tag by scanning the file in windows and walks its frames. ReadFrames reads the
  * version byte first, so FindTag's position has to be sought before it is called; the rest of the
  * header gives the limit for WalkFrames. Each frame header is read into one buffer whose id and
- * size views are refreshed by every read, and frames go to the sink one at a time. The walk stops
- * at an all-zero id, at a size that is negative or would pass the limit, or at the limit.
+ * size views are refreshed by every read, and frames go to the sink one at a time. The limit is a
+ * number of bytes behind the tag's header, wherever in the file the tag lies. The walk stops at an
+ * all-zero id, at a size that is negative or would pass the limit, or where the limit leaves no
+ * room for another header.
  */
 #include "media/TagReader.h"
 
@@ -28,7 +30,8 @@
     std::size_t SizeBytes;
     std::int64_t Counted;
 };
-// Header size, id size, size bytes, and what one header counts toward the limit.
+// Header size, id size, size bytes, and what one header counts toward the limit. A frame takes at
+// least the last of these, so where less is left of the limit, no further header is read.
 constexpr FrameLayout layoutOf2{6, 3, 3, 9};
 constexpr FrameLayout layoutOf3And4{10, 4, 4, 16};
 
@@ -49,25 +52,30 @@
     return {};
 }
 
+// Walks the frames from where the file stands, which has to be right behind the tag's header. The
+// limit is the tag's size as that header tells it: a length, and not an offset in the file.
 void WalkFrames(FileBytes& file, Long limit, const FrameLayout& layout, const FrameSink& sink) {
     // Sized for the larger layout; only its first HeaderSize bytes are used.
     std::array<char, layoutOf3And4.HeaderSize> buffer{};
     const std::span<char> header = std::span(buffer).first(layout.HeaderSize);
     const std::string_view id(header.data(), layout.IdSize);
     const std::string_view sizeBytes(header.data() + layout.IdSize, layout.SizeBytes);
-    std::int64_t counted = 0;
-    do {
+    // What the limit still has room for. The file's offset is no measure of it, since anything may
+    // stand before the tag: with a limit of 200 and a first frame of 20 bytes in version 3, there
+    // are 200 - 16 - 20 = 164 left behind that frame, even if the tag begins at offset 5000.
+    std::int64_t left = limit;
+    while (left >= layout.Counted) {
         file.Read(header);
-        counted += layout.Counted;
+        left -= layout.Counted;
         // Zero bytes where an id should be are padding, so no frame follows.
         if (id.find_first_not_of('\0') == std::string_view::npos) break;
         // Three size bytes for version 2, four otherwise.
         const Long size = SwapEndian(sizeBytes);
-        if (size < 0 || counted + size > limit) break;
-        counted += size;
+        if (size < 0 || size > left) break;
+        left -= size;
         sink({std::string(layout.IdSize == 3 ? ConvertFrameId(id) : id),
               file.ReadWithoutNulls(size)});
-    } while (file.Offset() < limit);
+    }
 }
 
 }  // namespace
@@ -114,7 +122,8 @@
     if (version < 2 || version > 4) return;
 
     file.Read(std::span(header).subspan(1));
-    // Array bytes 3 to 6 are the size, behind version, revision and flags.
+    // Array bytes 3 to 6 are the size, behind version, revision and flags. It counts from the end
+    // of this header, where the file stands now, and not from the start of the file.
     const Long limit = SwapEndian({header.data() + 3, 4});
     WalkFrames(file, limit, version == 2 ? layoutOf2 : layoutOf3And4, sink);
 }
